The bar chart becomes hard to read when one of the resources it draws with is missing or unusable. If the rank strip is absent, too narrow or too low, the affected slots along the bottom stay unlabelled. If the shaded wall cannot be created, the chart has neither wall nor floor. Empty strings for the equity word and the axis caption leave the tip and the axis without words. Resource packs can replace these items, so this matters for translations. The chart should stay labelled and readable in each case, and look unchanged when its resources are sound.

The chart depends on four things that can fail to arrive: the rank strip bitmap, the wall bitmap built in `DrawBackground`, and the two strings `IDS_EQUITY` and `IDS_DIAGRAM_CAPTION`. For each of them the present code either skips the output silently or passes an invalid object on to wxWidgets. A resource pack may replace both strings and the strip, so a poor pack is enough to cause three of these failures. The fourth, the wall, needs a failed allocation.

The rank strip has the clearest gap. The drawing loop runs only when `m_bmpRanks.IsOk()`, so without a strip all 13 slots lose their label. Inside the loop, a cell whose right edge lies past the bitmap is skipped, which again leaves a slot without a label. The height is not checked at all, although `GetSubBitmap` needs the whole rectangle inside the bitmap.

Take a strip of 260 x 24 pixels. For slot 0 the source rectangle has its right edge at 19 and its bottom edge at 26. The present test compares 19 with 260 and passes, so `GetSubBitmap` is asked for rows that the bitmap does not have. wxWidgets rejects that with an assertion in debug builds and returns an invalid bitmap, which `DrawBitmap` then rejects as well. The same happens for every slot, so the axis ends up without a single rank. With the height included in the test, 26 is not below 24, and each slot gets a card drawn directly instead.

A strip of 200 x 27 shows the partial case. The cells of slots 0 to 9 have right edges from 19 to 199, so they fit and are drawn from the bitmap today. Slots 10, 11 and 12 have right edges at 219, 239 and 259, so queen, king and ace are left blank. I want those three drawn as cards while the first ten keep their pictures. Discarding the whole strip because of one bad cell would throw away usable pictures from the pack, so the decision belongs to each slot and not to the bitmap as a whole.

The replacement does not need a new look, because `DrawRankStrip` already knows how to draw a card: a rounded rectangle with the rank letter centred in it. I move that drawing into `DrawRankCard`, which takes the DC, the target rectangle, the slot and the font. The strip and the chart then share one routine and one table of rank letters, so the two cannot drift apart. The font is a parameter because the strip uses the fonts of `BuiltInControlDrawing()`, while the chart should use those of its own `Drawing()`.

Another option is to reject a bad strip when it is loaded and run `DrawRankStrip` in its place. That fails exactly when the bitmap for the strip cannot be created, and it also loses the good cells of a narrow strip. Scaling a strip of the wrong size to 260 x 27 would be a guess about what its author meant. Drawing the missing cards straight into the chart needs no additional bitmap and covers all the strip cases in the same way.

`DrawRankStrip` itself ignores failure too. It selects the new bitmap into a `wxMemoryDC` and converts it without asking whether either object is valid. The resource catalogue expects a generator to return an invalid image when it draws nothing, so an early `return wxImage()` is the right answer for an invalid bitmap or DC. `HasRankCell` checks `IsOk()` before it asks for the bitmap's width or height, so an invalid strip simply leads to the drawn cards.

For the wall, the present code constructs a `wxImage` and goes straight on to `SetRGB`. If the pixel memory cannot be allocated, the image is invalid, every one of those calls is refused, and the bitmap made from the image is invalid as well. `DrawBitmap` then gets that bitmap, and the grid is drawn where wall and floor should be. In a debug build the per-pixel loop would raise an assertion for each pixel.

`wxImage::Create` reports success as a `bool`, so I can put it into the condition that guards the shading. A declaration inside the `if` keeps the body that follows at its present indentation and untouched. Before that, a bitmap of another size is discarded, because otherwise a failed attempt after a resize would leave the old, wrongly sized wall to be drawn. When `Create` fails, `m_bmpWall` stays invalid, so the following paint tries again and the shading returns once memory is available. I do not remember the failure, since that would keep the plain look longer than necessary.

When there is no wall bitmap, a flat version is enough. The wall becomes a rectangle in the mean of its top left and bottom right greys, 189 and 236, which integer division makes 212. The floor becomes a parallelogram in the mean of 148 and 224, which is 186. Its front edge is shifted left by `J`, as in the shaded picture, where each row starts one pixel further left than the one above it. The frame and the grid are drawn afterwards in both cases, so the scale remains usable.

The strings need less. With an empty `IDS_EQUITY`, a bar of 12.0 gives a tip that reads "12.00%" followed by a blank and no word. With an empty `IDS_DIAGRAM_CAPTION`, the rotated caption beside the scale is simply absent. `LoadResourceStringOr` exists for this and treats a missing entry and an empty one alike. The tip falls back to "Equity" and the caption to "Equity in %", which matches what the scenario analyser passes to the chart. A pack that deliberately empties one of these strings will now see the English word, and I accept that because an unlabelled percentage helps nobody.

I considered writing a log message for these failures and decided against it. The drawing code runs on every paint, so a message there would repeat with every repaint, and a warning that opens a dialog could itself trigger the next one. The user cannot do much about a low strip anyway. A chart that stays readable is the more useful response.

With sound resources nothing may move. The generated strip is 261 pixels wide and 27 high, and its last cell has its right edge at 259 and its bottom edge at 26, so `HasRankCell` accepts every slot. The pictures are then copied to the same positions as before. The cards inside the strip are drawn with the same colours, the same font request and the same one-pixel offset, so the strip's pixels should not change either.

A test should load a pack whose bitmap 3157 is 200 x 27, draw a chart and check that the last three slots hold card pixels while the first ten still show the pack's picture. A second pack with a strip of 260 x 24 should give 13 drawn cards without an assertion. The chart probably fetches its strip when it is constructed, so the pack has to be in use before that. A pack with an empty equity string should give a tip that contains "12.00% Equity". The wall fallback is hard to provoke in a test, so I would check that branch by reading it and by forcing the condition once by hand.

@@ -3,7 +3,9 @@
  * value or the threshold, mark the strips it affects through Repaint and force the paint with
  * Update; OnPaint then redraws the chart through Draw, background first and bars over it. Drawing,
  * hit test and repaint strips take their geometry from GetDiagramLayout, so they must keep using
- * it together. A stored value of -1 means no bar.
+ * it together. A stored value of -1 means no bar. The chart stays readable without its resources:
+ * a rank picture, the shaded wall or a text that cannot be had is replaced by a plainer one made
+ * here.
  */
 #include "controls/OwnerdrawedDiagramm.h"
 
@@ -38,26 +40,55 @@
 constexpr int s_nFloorLeft = 148;
 constexpr int s_nFloorRight = 224;
 
+// The ranks of the strip's cells and of the chart's slots, from left to right.
+constexpr char s_szRanks[] = "23456789TJQKA";
+
+// The part of the rank strip that holds the picture of slot nSlot (0 to 12).
+wxRect GetRankCell(int nSlot)
+{
+    return wxRect(nSlot * s_nRankWidth, 0, s_nRankWidth, s_nRankHeight);
+}
+
+// True when the strip holds the whole picture of the slot. A resource pack may bring a strip of any
+// size, and GetSubBitmap needs a rectangle inside the bitmap.
+bool HasRankCell(const wxBitmap& bmpRanks, int nSlot)
+{
+    const wxRect rcCell = GetRankCell(nSlot);
+    return bmpRanks.IsOk() && rcCell.GetRight() < bmpRanks.GetWidth() &&
+           rcCell.GetBottom() < bmpRanks.GetHeight();
+}
+
+// Draws the card of slot nSlot into rc: a cell of the strip, or the chart itself where the strip
+// has no picture.
+void DrawRankCard(wxDC& dc, const wxRect& rc, int nSlot, const wxFont& font)
+{
+    dc.SetPen(wxPen(wxColour(120, 120, 120)));
+    dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
+    // Starting one pixel to the right leaves a free column between cards: cell 1 covers 20 to 39,
+    // its card 21 to 39.
+    dc.DrawRoundedRectangle(rc.x + 1, rc.y, rc.width - 1, rc.height, 3);
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString(wxUniChar(s_szRanks[nSlot])), rc, wxALIGN_CENTRE);
+}
+
+// An invalid image when the strip cannot be drawn, as the resource catalogue expects it.
 wxImage DrawRankStrip()
 {
     wxBitmap bitmap(13 * s_nRankWidth + 1, s_nRankHeight, 24);
+    if (!bitmap.IsOk())
+        return wxImage();
     {
         // The inner block ends the DC's life, and with it the selection of the bitmap, before the
         // bitmap is converted to an image.
         wxMemoryDC dc(bitmap);
+        if (!dc.IsOk())
+            return wxImage();
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetFont(*BuiltInControlDrawing().Fonts().GetFont("Arial", 15, true));
-        for (int i = 0; i < 13; ++i) {
-            const wxRect rc(i * s_nRankWidth, 0, s_nRankWidth, s_nRankHeight);
-            dc.SetPen(wxPen(wxColour(120, 120, 120)));
-            dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
-            // Starting one pixel to the right leaves a white column between cards: cell 1 covers
-            // 20 to 39, its card 21 to 39.
-            dc.DrawRoundedRectangle(rc.x + 1, rc.y, rc.width - 1, rc.height, 3);
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawLabel(wxString(wxUniChar("23456789TJQKA"[i])), rc, wxALIGN_CENTRE);
-        }
+        const wxFont& font = *BuiltInControlDrawing().Fonts().GetFont("Arial", 15, true);
+        for (int i = 0; i < 13; ++i)
+            DrawRankCard(dc, GetRankCell(i), i, font);
     }
     return bitmap.ConvertToImage();
 }
@@ -221,7 +252,8 @@
         "<table align=center valign=middle border=0><tr>\t<td>&nbsp;%s&nbsp;</td><td>&nbsp;"
         "%0.2f%% %s&nbsp;</td></tr></table>",
         wxString::FromUTF8(GetCardBitmapTag(nRank, nSuit, 1)), m_dValues[size_t(nRank)][size_t(nSuit)],
-        LoadResourceString(IDS_EQUITY));
+        // A percentage without a word would not say what it measures.
+        LoadResourceStringOr(IDS_EQUITY, "Equity"));
 }
 
 // Expects a layout that starts at (0, 0) and adds the position of rect itself, whereas DrawBar
@@ -238,8 +270,11 @@
 
     // Wall and floor, shaded per pixel once per size.
     const wxSize sizeWall(W + J + 1, H + J + 1);
-    if (!m_bmpWall.IsOk() || m_sizeWall != sizeWall) {
-        wxImage image(sizeWall.x, sizeWall.y);
+    // A wall of another size must not be drawn, even if the new one cannot be made.
+    if (m_sizeWall != sizeWall)
+        m_bmpWall = wxBitmap();
+    // Create fails when there is no memory for the pixels; the next paint then tries again.
+    if (wxImage image; !m_bmpWall.IsOk() && image.Create(sizeWall.x, sizeWall.y)) {
         // The same grey as the margin, so the corners beside the slanted floor blend into it.
         image.SetRGB(wxRect(sizeWall), 0xF5, 0xF5, 0xF5);
         for (int y = 0; y < H; ++y)
@@ -268,8 +303,22 @@
         m_bmpWall = wxBitmap(image);
         m_sizeWall = sizeWall;
     }
-    // Moved left by the J extra columns, so that the wall itself starts at the plot's left edge.
-    dc.DrawBitmap(m_bmpWall, nPlotLeft - J, nPlotTop);
+    if (m_bmpWall.IsOk()) {
+        // Moved left by the J extra columns, so that the wall itself starts at the plot's left edge.
+        dc.DrawBitmap(m_bmpWall, nPlotLeft - J, nPlotTop);
+    } else {
+        // Without the shaded picture, wall and floor in one mean grey each. The pen is still
+        // transparent here.
+        const int nWall = (s_aWall[0] + s_aWall[3]) / 2, nFloor = (s_nFloorLeft + s_nFloorRight) / 2;
+        dc.SetBrush(wxBrush(wxColour(nWall, nWall, nWall)));
+        dc.DrawRectangle(nPlotLeft, nPlotTop, W, H);
+        const wxPoint aFloor[] = {{nPlotLeft, nPlotBottom},
+                                  {nPlotRight, nPlotBottom},
+                                  {nPlotRight - J, nPlotBottom + J},
+                                  {nPlotLeft - J, nPlotBottom + J}};
+        dc.SetBrush(wxBrush(wxColour(nFloor, nFloor, nFloor)));
+        dc.DrawPolygon(4, aFloor);
+    }
 
     dc.SetPen(wxPen(ToWxColour(s_crOwnerdrawedDiagrammFrame)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -308,25 +357,23 @@
         drawLine(m_dReferenceLine, s_crReference);
     drawLine(m_nThreshold, s_crThreshold);
 
-    // Rank pictures, deuce at the left.
-    if (m_bmpRanks.IsOk()) {
-        // Centres the 27-pixel picture between the floor's front edge and the bottom. With the
-        // plot ending at 200, J = 10 and the bottom at 250, the middle is 230 and the picture
-        // starts at 217.
-        const int y = (J + rect.GetBottom() + 1 - nPlotBottom) / 2 + nPlotBottom - 13;
-        for (int i = 0; i < 13; ++i) {
-            const wxRect rcSource(s_nRankWidth * i, 0, s_nRankWidth, s_nRankHeight);
-            // GetSubBitmap needs a rectangle inside the bitmap, so cells past the end of a
-            // narrower strip are left out.
-            if (rcSource.GetRight() < m_bmpRanks.GetWidth())
-                dc.DrawBitmap(m_bmpRanks.GetSubBitmap(rcSource), nPlotLeft + W * i / 13 + W / 26 - 10, y,
-                              true);
-        }
+    // Rank pictures, deuce at the left. Centres the 27-pixel picture between the floor's front edge
+    // and the bottom. With the plot ending at 200, J = 10 and the bottom at 250, the middle is 230
+    // and the picture starts at 217.
+    const int nRankTop = (J + rect.GetBottom() + 1 - nPlotBottom) / 2 + nPlotBottom - 13;
+    const wxFont& fontRanks = *Drawing().Fonts().GetFont("Arial", 15, true);
+    for (int i = 0; i < 13; ++i) {
+        const wxPoint ptCard(nPlotLeft + W * i / 13 + W / 26 - 10, nRankTop);
+        // Decided slot by slot, so a strip that is too narrow still gives the pictures it has.
+        if (HasRankCell(m_bmpRanks, i))
+            dc.DrawBitmap(m_bmpRanks.GetSubBitmap(GetRankCell(i)), ptCard, true);
+        else
+            DrawRankCard(dc, wxRect(ptCard, wxSize(s_nRankWidth, s_nRankHeight)), i, fontRanks);
     }
 
     // The axis caption turned by 90 degrees, centred on the plot's middle height; 12 pixels of character
     // height keep its letters 8 pixels high.
-    const wxString strCaption = LoadResourceString(IDS_DIAGRAM_CAPTION);
+    const wxString strCaption = LoadResourceStringOr(IDS_DIAGRAM_CAPTION, "Equity in %");
     dc.SetFont(*Drawing().Fonts().GetFont("Arial", -12, true));
     dc.SetTextForeground(ToWxColour(s_crCaption));
     const wxSize sizeText = dc.GetTextExtent(strCaption);
